The painting code of `ZuveBackground` is correct but hard to read. Positions in the window are spelled as a mapped empty point, negated in one method and subtracted in another. The plain first-frame fill is written out in two different ways, and the choices of which moment and which region to paint sit inside call arguments. The loop that cuts a cover to its ancestors does its stepping in a crowded header. Make these steps say what they mean, so that a sign or clipping mistake is easy to spot. What appears on screen must stay the same.

I start from the offset arithmetic, because that is where a reader is most likely to go wrong. `covered()` ends with `region.translated(-mapTo(window(), QPoint()))`, and `drawBeneath` computes `widget.mapTo(window(), QPoint()) - mapTo(window(), QPoint())`. In both places the empty `QPoint()` stands for a widget's top-left corner, but nothing says so. In `drawBeneath` the difference is then negated once more when it is passed on as `-QPointF(offset)`, so the reader has to track two signs to learn where the image goes.

I want one small function, `originInWindow`, that returns where a widget's top-left corner lies in its window. `covered()` then translates by minus the origin of `*this`, which reads as the step from window coordinates to this widget's own. In `drawBeneath` I can subtract in the direction that is actually needed: the background's origin minus the widget's origin is the picture's top-left in the widget's coordinates. The extra negation disappears.

Take a background at (0, 40) in the window and a pane at (100, 60). The present lines give an `offset` of (100, 20), and the image is drawn at (-100, -20). The new lines compute (0, 40) minus (100, 60), which is (-100, -20) directly. `drawImageOver` takes a `QPointF`, and a `QPoint` converts to it implicitly, so the call needs no cast.

There is one subtle difference here. The present code maps the other widget to the background's `window()`, while `originInWindow` maps each widget to its own window. `drawBeneath` is documented for a widget of the same window, so the two are the same object for every legitimate caller. The caller in the background-beneath code passes the widget it paints for, and that widget is probably always in the background's window, because the contract demands it.

The second awkward spot is the loop in `shownInWindow`. Its `for` header declares the cursor, tests two conditions and steps to the parent, and the body calls `parentWidget()` again to get the clipping rectangle. I prefer a `while` loop that names the parent once, moves the rectangle into the parent's coordinates, clips it there and steps up. The order of translating and then intersecting has to stay, since the parent's `rect()` is in the parent's coordinates.

As a check, a cover of 300 by 200 at (700, 50), directly inside a window of 800 by 600, becomes the rectangle at (700, 50) of 100 by 200 in both forms. The stop conditions also stay the same: the walk ends at a window or at a widget without a parent. I considered replacing the whole walk with `visibleRegion()`, but the comment above the function explains why that is avoided: it would also walk over every sibling on the way up, twice a frame.

The plain first frame is next. `paintEvent` fills `event->rect()` through a temporary `QPainter(this)`, while `drawBeneath` loops over the rectangles of its region. Both mean the same thing: fill this area with the scene's plain colour. A shared `fillPlain` that takes a region serves both, because a `QRect` converts to a `QRegion` of one rectangle. In `paintEvent` the filled area is therefore still exactly `event->rect()`. The named painter lives until the end of the block, which is harmless, since the `showChange` call made there is queued and does not run while the painter is active.

The variable `whole` has two problems. It is computed at the top of `paintEvent`, although the plain branch never uses it, and its expression subtracts the event's region from the widget's rectangle and tests for emptiness. The tempting replacement is `QRegion::contains(QRect)`, but that is wrong: it returns true on any overlap. For a widget of 800 by 600 and an event that covers only the upper 300 rows, the subtraction leaves the lower 300 rows, so `whole` is false and the frame keeps its time. `contains` would answer true, and the scene would jump forward in only part of the widget.

So I keep the subtraction, but inside `coversAllOf`, with a comment that warns about `contains`. The test and its explanation move down next to the `advance` call that depends on them. For the kept moment I use `shownTime()`, which returns the renderer's time and is already the class's name for the time of the frame on screen. `drawBeneath` uses it as well, so both methods say that they hold on to the shown frame.

The last dense expression is the region argument of `drawImageOver` in `paintEvent`, a conditional that mentions `event->region()` twice. I begin with the event's region and take `covered()` out only when the painter works for the window. If the event covers 800 by 600 and a cover hides the left 200 columns, a window paint draws the right 600 columns and a grab draws all 800, exactly as now. `covered()` is still called only in the window case, so a grab does no additional work.

In `drawBeneath` I also return early after the plain fill, as `paintEvent` does, so the two methods follow the same shape. The existing remark about the opaque picture being Qt's quickest copy moves to the `drawImageOver` call that it describes. I keep the new helpers as free functions in the anonymous namespace, since they need nothing private and the class's interface need not grow for them.

Nothing here should alter behaviour, so existing checks must hold as they are. If I were to pin something down in a test, it would be the sign of the offset: with the background and a pane at different nonzero positions, the pixels that `drawBeneath` paints should match the same spot of the background's own picture. The other useful check is that a partial repaint leaves `shownTime()` unchanged, because that is what the overlap mistake would break.

@@ -45,6 +45,12 @@
 }
 
 namespace {
+// Where `widget`'s top-left corner lies in its window.
+QPoint originInWindow(const QWidget& widget)
+{
+    return widget.mapTo(widget.window(), QPoint());
+}
+
 // Where `widget` can show in its window, in the window's coordinates: its rectangle cut to each of
 // its ancestors'. What is stacked over it is not taken out, as visibleRegion() would, at the cost
 // of a walk over every sibling on the way up, twice a frame: a cover paints the background beneath
@@ -52,11 +58,27 @@
 QRect shownInWindow(const QWidget& widget)
 {
     QRect shown = widget.rect();
-    for (const QWidget* at = &widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
-        shown.translate(at->pos());
-        shown &= at->parentWidget()->rect();
+    const QWidget* at = &widget;
+    while (!at->isWindow() && at->parentWidget()) {
+        const QWidget* parent = at->parentWidget();
+        shown = shown.translated(at->pos()) & parent->rect();
+        at = parent;
     }
     return shown;
+}
+
+// Whether no part of `rect` lies outside `region` (QRegion::contains() asks only whether the two
+// overlap).
+bool coversAllOf(const QRegion& region, const QRect& rect)
+{
+    return (QRegion(rect) - region).isEmpty();
+}
+
+// Fills `region` with the scene's plain colour, which stands in for the picture on the first frame.
+void fillPlain(QPainter& painter, const QRegion& region)
+{
+    for (const QRect& rect : region)
+        painter.fillRect(rect, background::fillColour());
 }
 } // namespace
 
@@ -66,15 +88,11 @@
     for (const QPointer<QWidget>& cover : m_covers)
         if (cover && cover->isVisible())
             region += shownInWindow(*cover);
-    return region.translated(-mapTo(window(), QPoint()));
+    return region.translated(-originInWindow(*this));
 }
 
 void ZuveBackground::paintEvent(QPaintEvent* event)
 {
-    // A repaint of the whole widget (the first one, a resize, a grab) shows the present moment;
-    // a partial one (the frame clock's, or something over the scene changing) keeps the frame on
-    // screen, so that the rest of the widget stays consistent with it.
-    const bool whole = (QRegion(rect()) - event->region()).isEmpty();
     if (!m_painted) {
         m_painted = true;
         // Queued: the frame this paint belongs to goes to the display before the waiting work.
@@ -82,32 +100,39 @@
     }
     if (m_plainFirstFrame) {
         m_plainFirstFrame = false;
-        QPainter(this).fillRect(event->rect(), background::fillColour());
+        QPainter painter(this);
+        fillPlain(painter, event->rect());
         QMetaObject::invokeMethod(this, [this] { showChange(rect()); }, Qt::QueuedConnection);
         return;
     }
-    m_renderer.advance(size(), devicePixelRatioF(), whole ? t() : m_renderer.time());
-    const QImage& frame = m_renderer.frame();
+    // A repaint of the whole widget (the first one, a resize, a grab) shows the present moment;
+    // a partial one (the frame clock's, or something over the scene changing) keeps the frame on
+    // screen, so that the rest of the widget stays consistent with it.
+    const bool whole = coversAllOf(event->region(), rect());
+    m_renderer.advance(size(), devicePixelRatioF(), whole ? t() : shownTime());
     QPainter painter(this);
     // Qt paints the whole stack of widgets where something see-through changed, and leaves out
     // of this widget's share only what its own opaque siblings cover, not the opaque widgets
     // deeper in the screens over it: those paint over the picture in the same pass. Into
     // anything but the window (a grab of this widget alone) the whole picture goes.
-    drawImageOver(painter, paintsTheWindow(*this, painter) ? event->region() - covered() : event->region(), frame);
+    QRegion region = event->region();
+    if (paintsTheWindow(*this, painter))
+        region -= covered();
+    drawImageOver(painter, region, m_renderer.frame());
 }
 
 void ZuveBackground::drawBeneath(QPainter& painter, const QWidget& widget, const QRegion& region)
 {
+    if (m_plainFirstFrame) {
+        fillPlain(painter, region);
+        return;
+    }
+    // The picture on screen, kept at its time (made first if the canvas changed).
+    m_renderer.advance(size(), devicePixelRatioF(), shownTime());
+    // Where the picture's top-left corner lies in the widget's coordinates.
+    const QPoint pictureOrigin = originInWindow(*this) - originInWindow(widget);
     // The picture is opaque: blended over, it replaces what is there, by Qt's quickest copy.
-    const QPoint offset = widget.mapTo(window(), QPoint()) - mapTo(window(), QPoint());
-    if (m_plainFirstFrame) {
-        for (const QRect& rect : region)
-            painter.fillRect(rect, background::fillColour());
-    } else {
-        // The picture on screen, kept at its time (made first if the canvas changed).
-        m_renderer.advance(size(), devicePixelRatioF(), m_renderer.time());
-        drawImageOver(painter, region, m_renderer.frame(), -QPointF(offset));
-    }
+    drawImageOver(painter, region, m_renderer.frame(), pictureOrigin);
 }
 
 } // namespace zd
